`fileNameFromName` should propose a name with no dots or white space at either end, but it only manages this when the white space is a plain space. A preset named with a no-break space followed by ".Reading" is proposed as ".Reading.json", which is a hidden file, and "Notes." followed by an ideographic space becomes "Notes..json". Leading spaces and dots also use up the 255-byte limit, so a heavily indented name is cut short or replaced by the fallback. Both ends should come out clean whatever the mix, and dropped leading characters should not count towards the limit. `trimmed` must keep its results.

The end of `fileNameFromName` cleans `kept` in two separate passes. The first pass walks bytes from both ends with a `trimmable` lambda that accepts only `' '` and `'.'`. The second pass hands the remainder to `trimmed`, which removes Unicode white space but knows nothing about dots. Each pass is correct for its own set of characters. The trouble is that they run once each, in a fixed order.

That order fails as soon as a dot sits behind white space that is not an ASCII space. The byte loop sees the first byte of a multi-byte character, which is neither a space nor a dot, and stops there. `trimmed` then removes that character and exposes the dot, and nothing looks for dots again. The same thing happens at the other end when a dot comes before such a character.

Take a name made of U+00A0 followed by ".Reading", with ".json" as the extension. Under the present code the byte loop stops at 0xC2, the first byte of U+00A0, and at the final "g", so it removes nothing. `trimmed` then drops U+00A0 and leaves ".Reading". The check on `stem` only asks whether anything other than dots and spaces is left, so it passes and the result is ".Reading.json". The existing comment says that a leading dot hides the file, so this is exactly the outcome the code means to prevent.

The trailing end behaves the same way. "Notes." followed by U+3000 goes through the byte loop untouched, `trimmed` removes U+3000, and the dot stays. With ".json" appended, the proposal is "Notes..json". The final check has a similar hole: a stem made of a dot, U+00A0 and another dot contains bytes that are neither dots nor spaces, so it counts as a real name and the fallback is not used.

There is a second weakness with the same root, which is that cleaning happens after the cut. The loop compares `kept.size()` with `room`, and at that moment `kept` still holds the leading characters that are about to go. With ".json", `room` is 250. A name of 246 spaces and "Report" keeps the spaces and "Repo", so the proposal is "Repo.json". With 260 spaces, `kept` holds nothing but spaces, and the proposal is the fallback even though the name has a perfectly good word in it.

The obvious small repair is to repeat the two passes until neither changes anything, or to run the byte loop again after `trimmed`. A single extra round still fails on a longer alternation of dots and wide spaces, and a loop to a fixed point is an odd way to say something simple. It would also leave the limit problem alone. What the code really needs is one question per character: does this character belong at the end of a file name? That question has to be asked of code points, not bytes.

So I want one predicate, `isTrimmedFromFileNames`, which accepts a dot or any white space. The white space part is `isWhiteSpace`, which decides ASCII itself (tab to carriage return, and space) and asks `u_isUWhiteSpace` about everything else. This is the ICU function that `trimmed` already uses, so the two functions agree on what white space is. Deciding ASCII locally also keeps the property that plain text does not go through ICU for trimming.

The leading end is best handled inside the loop that builds `kept`. While `kept` is empty, a character that the predicate accepts is skipped in the same way as one that `isWrittenOutInNames` rejects. It never enters `kept`, so it never counts against `room`. Control characters and reordering marks between the dropped characters cause no difficulty, because they are skipped too and `kept` remains empty. Once a real character has been kept, the condition is false, and inner dots and spaces survive as they should.

The trailing end cannot be settled in that loop, because a space is only trailing once the rest of the name or the cut is known. It has to be removed afterwards, walking backwards by character. `utf8SequenceBefore` does that step: it tries lengths one to four before the given end and accepts the one where `utf8Sequence` reports a sequence of exactly that length. Passing `end` as the size keeps a sequence from reaching past the position in question. `withoutTrailing` repeats the step while the predicate holds.

After that, the check for leftovers becomes simpler. If a name holds only dots and white space, nothing is ever put into `kept`, so `stem` is empty and the fallback applies. There is no longer a case where the remainder consists only of removable characters, so the `find_first_not_of` test has nothing left to catch. The fallback itself is still used exactly as given.

`trimmed` should share the same walk. Its present body has one scan over ASCII bytes and another over a `UnicodeString`, and keeping that next to a new code point walk would leave the file with two descriptions of the same rule. It can become `withoutLeading` followed by `withoutTrailing`, both with `isWhiteSpace`. The answers do not change: the ASCII range is the one in the present `asciiSpace` lambda, other characters go to the same ICU function, and text that is not valid UTF-8 is still returned as it is before any walk starts. That matters because other code depends on it; the property list reader, for one, passes its lines through `trimmed`.

Running the examples through the new code, U+00A0 followed by ".Reading" skips both leading characters while `kept` is empty and gives "Reading.json". "Notes." followed by U+3000 loses the wide space and then the dot, and gives "Notes.json". The names with 246 and 260 leading spaces both give "Report.json", because the word is the first thing counted against the 250 bytes.

For ordinary names the result stays what it is. A name with plain spaces and dots at its ends loses the same characters as before, and a long name without leading ones is cut at the same character. The visible differences are confined to names with other white space mixed with dots at an end, and to names whose leading part pushes them over the limit. The file chooser passes an empty extension and "Untitled" as the fallback, so it gets the full 255 bytes and the same improvement.

Tests should pin the two mixed-end examples, a stem of dots and U+00A0 that has to give the fallback, and both indented "Report" names. A name with a dot and a wide space in the middle should keep them. For `trimmed`, I would check U+3000 and U+00A0 on both sides of a word with ASCII spaces in between, a text of white space only, an accented letter at each end that must survive, and an invalid byte beside spaces, which must come back unchanged.

@@ -104,6 +104,17 @@
     return len;
 }
 
+// The length of the valid UTF-8 sequence that ends just before s[end] and its code point; 0 when
+// none ends there.
+std::size_t utf8SequenceBefore(const unsigned char* s, std::size_t end, char32_t& cp)
+{
+    const std::size_t longest = std::min<std::size_t>(end, 4);
+    for (std::size_t len = 1; len <= longest; ++len)
+        if (utf8Sequence(s, end, end - len, cp) == len)
+            return len;
+    return 0;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -127,6 +138,15 @@
 }
 
 namespace {
+
+// White space and line breaks. In ASCII that is tab to carriage return and space, which need no
+// trip through ICU.
+bool isWhiteSpace(char32_t cp)
+{
+    if (cp < 0x80)
+        return cp == ' ' || (cp >= '\t' && cp <= '\r');
+    return u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0;
+}
 
 // `text` rewritten one character at a time: `character(out, codePoint, bytes)` appends what
 // stands for each valid UTF-8 character, `invalid(out, byte)` what stands for a byte that begins
@@ -347,6 +367,49 @@
     return equalCanonical(name, given) || equalCanonical(spelledName(name), given);
 }
 
+namespace {
+
+// `text` (valid UTF-8) from its first character that `drops(codePoint)` does not hold for.
+template<typename Drops>
+std::string_view withoutLeading(std::string_view text, Drops drops)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t cp = 0;
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const std::size_t len = utf8Sequence(s, text.size(), first, cp);
+        if (len == 0 || !drops(cp))
+            break;
+        first += len;
+    }
+    return text.substr(first);
+}
+
+// `text` (valid UTF-8) up to its last character that `drops(codePoint)` does not hold for.
+template<typename Drops>
+std::string_view withoutTrailing(std::string_view text, Drops drops)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t cp = 0;
+    std::size_t last = text.size();
+    while (last > 0) {
+        const std::size_t len = utf8SequenceBefore(s, last, cp);
+        if (len == 0 || !drops(cp))
+            break;
+        last -= len;
+    }
+    return text.substr(0, last);
+}
+
+// What a proposed file name has at neither end: a leading dot hides the file, and some file
+// systems drop trailing ones.
+bool isTrimmedFromFileNames(char32_t cp)
+{
+    return cp == '.' || isWhiteSpace(cp);
+}
+
+} // namespace
+
 std::string fileNameFromName(std::string_view name, std::string_view extension, std::string_view fallback)
 {
     constexpr std::size_t kMaxFileNameBytes = 255;
@@ -361,11 +424,12 @@
             ++i;
             continue;
         }
-        if (isWrittenOutInNames(cp)) {
+        if (isWrittenOutInNames(cp) || (kept.empty() && isTrimmedFromFileNames(cp))) {
             i += len;
             continue;
         }
         const bool separator = cp == '/' || cp == ':' || cp == '\\';
+        // Nothing dropped from the start of the name counts against the room.
         if (kept.size() + (separator ? 1 : len) > room)
             break;
         if (separator)
@@ -374,18 +438,9 @@
             kept.append(name.substr(i, len));
         i += len;
     }
-    // White space and dots at the ends: a leading dot hides the file, and some file systems drop
-    // trailing ones. Line breaks and tabs are gone already.
-    auto trimmable = [](char c) { return c == ' ' || c == '.'; };
-    std::size_t first = 0, last = kept.size();
-    while (first < last && trimmable(kept[first]))
-        ++first;
-    while (last > first && trimmable(kept[last - 1]))
-        --last;
-    std::string stem = trimmed(kept.substr(first, last - first));
-    if (stem.empty() || stem.find_first_not_of(". ") == std::string::npos)
-        stem = std::string(fallback);
-    return stem + std::string(extension);
+    // The trailing end is known only now, after the cut; the leading one is clean already.
+    const std::string_view stem = withoutTrailing(kept, isTrimmedFromFileNames);
+    return std::string(stem.empty() ? fallback : stem) + std::string(extension);
 }
 
 std::string nfc(std::string_view text)
@@ -429,33 +484,7 @@
 {
     if (!isValidUtf8(text))
         return std::string(text);
-    // White space in ASCII is tab to carriage return and space. When the ends reached past it are
-    // ASCII too, the answer is plain and needs no trip through ICU.
-    auto asciiSpace = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    std::size_t first = 0, last = text.size();
-    while (first < last && asciiSpace(static_cast<unsigned char>(text[first])))
-        ++first;
-    while (last > first && asciiSpace(static_cast<unsigned char>(text[last - 1])))
-        --last;
-    if (first == last
-        || (static_cast<unsigned char>(text[first]) < 0x80 && static_cast<unsigned char>(text[last - 1]) < 0x80))
-        return std::string(text.substr(first, last - first));
-    icu::UnicodeString s = toIcu(text);
-    int32_t begin = 0;
-    int32_t end = s.length();
-    while (begin < end) {
-        UChar32 c = s.char32At(begin);
-        if (!u_isUWhiteSpace(c))
-            break;
-        begin += U16_LENGTH(c);
-    }
-    while (end > begin) {
-        int32_t prev = s.moveIndex32(end, -1);
-        if (!u_isUWhiteSpace(s.char32At(prev)))
-            break;
-        end = prev;
-    }
-    return toUtf8(s.tempSubStringBetween(begin, end));
+    return std::string(withoutTrailing(withoutLeading(text, isWhiteSpace), isWhiteSpace));
 }
 
 void appendUtf8(std::string& out, char32_t cp)
